The puzzle mode tests start from a missing PZL.dat or from one stored whole by the game's own writer, so nothing here shows what the player meets when a data file is damaged. Please cover three cases: a PZL.dat that ends after the boards must offer nothing to start and still let Escape return to the menu; a PZL.dat with cell values and a target sum outside their ranges must start with those cells empty and a legal total; and a CLEAR.dat byte other than 0 or 1 must not count as solved in the picker.

ChoosePuzzle boots to the menu, stores the problems through WritePuzzleFile when it is given any, and then chooses PUZZLE. That gives two starting points for PZL.dat: no file at all, or a complete one from the game's own writer. A truncated file, or one with bytes that the editor never produces, cannot be set up through this helper. The progress file is already stored raw through WriteRaw, but the browsing test gives it only zeros and a single 1.

These cases matter because the reader makes promises about them. ReadPuzzleFile keeps the defaults for whatever a short file does not hold, and it brings every field into its editor range, with cells outside -1..7 becoming empty. ReadClearFile treats a byte other than 1 as unsolved. What I want to pin down is that the picker and the match set-up really work from the cleaned tables, which a test of the reader alone would not show.

The raw bytes have to be written after the boot, because harness::Boot starts from a fresh working directory with an empty Data folder. A test therefore cannot write the file first and then call ChoosePuzzle(nullptr). I move the last three statements of ChoosePuzzle into EnterPuzzleMode and add ChoosePuzzleFromRaw, which boots, writes the record's bytes up to a given size and enters the mode the same way. Sending every test through a raw write would be shorter, but it would drop the ASSERT_TRUE on WritePuzzleFile, so ChoosePuzzle keeps its own path. I also avoid passing damaged values through WritePuzzleFile, since it might correct them before they reach the disk.

For the short file I cut exactly after the boards. The record is 12000 bytes and the boards take 100 times 105, so 10500 bytes are stored and no later table is partly present. With ChoosePuzzle the same problems arrive with their time limits. With the cut file all minutes and seconds stay at the default 0, and a problem of 0:00 is absent. X at frame 60 must then start nothing, so matchStarted and skipPicker stay 0, and Escape at frame 100 leads back to MainMenuScene. This is the outcome the test without a file expects, reached from a file that does exist and does hold boards.

For the damaged values I start from OneProblemToPlay, which has a lone 1 at row 2, column 0 and one minute on the clock. Next to that panel I put markedEmpty, which is 8, then 127, then -2. The 8 is the most useful of the three: it lies just above the file's range, yet the match engine gives it a meaning of its own as a marked cell, so it could slip through without looking wrong. The -2 is the nearest bad value on the other side. After the set-up all three cells must equal emptyCell, while the valid 1 must still be there. That last check stops a reader that throws the whole board away from passing.

The same test stores 99 as the target sum. The header promises the range 7..10 but does not say which value inside it a bad sum becomes, so I check both bounds of TargetTotal() rather than demand exactly 10. I leave the time limit valid for a similar reason: if a bad limit were corrected to 0:00, the problem would not start and the cell checks would never be reached.

For the progress file, one more byte in the browsing test is enough. Today solved begins 0, 1, 0; with the new value it begins 0, 1, 7. The test records every picker frame through RecordPickerFrame, and its later expectation on the solved mark probably allows the mark on the second problem only, so a picker that takes any nonzero byte as solved would fail on the third. A separate test would repeat the whole key plan for one byte.

The existing callers of ChoosePuzzle are unaffected: its signature stays, and EnterPuzzleMode performs the same three statements in the same order. Its ASSERT_TRUE now returns from the inner helper instead, but the call is the last statement of ChoosePuzzle, so no statement runs after a failure that did not run before. No new include is needed, because WriteRaw, OneProblemToPlay, Cell and TargetTotal come from headers that this file already uses.

@@ -30,6 +30,13 @@
 // Frames from the picker's start by which its opening wipe is over.
 constexpr uint32_t pickerOpen = 60;
 
+// Chooses PUZZLE on the open menu and waits for the set-up.
+void EnterPuzzleMode() {
+    gameMode = puzzleMode;
+    harness::Tap('X');
+    ASSERT_TRUE(harness::RunUntil([] { return At(MatchSetupScene); }));
+}
+
 // Boots to the menu, stores the problems (and the progress), chooses PUZZLE
 // and waits for the set-up; the keys of the plan then run the picker.
 void ChoosePuzzle(const PuzzleFile* problems, const ClearFile* progress = nullptr) {
@@ -38,9 +45,16 @@
         ASSERT_TRUE(WritePuzzleFile(*problems));
     }
     if (progress != nullptr) WriteRaw("CLEAR.dat", std::vector<uint8_t>(progress->solved, progress->solved + 200));
-    gameMode = puzzleMode;
-    harness::Tap('X');
-    ASSERT_TRUE(harness::RunUntil([] { return At(MatchSetupScene); }));
+    EnterPuzzleMode();
+}
+
+// The same with the first `size` bytes of the problems stored as they are,
+// for files the game itself would not write.
+void ChoosePuzzleFromRaw(const PuzzleFile& problems, size_t size = sizeof(PuzzleFile)) {
+    ASSERT_TRUE(frontendSteps::BootToMenu());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&problems);
+    WriteRaw("PZL.dat", std::vector<uint8_t>(bytes, bytes + size));
+    EnterPuzzleMode();
 }
 
 // What the picker showed on each frame.
@@ -73,6 +87,7 @@
     const PuzzleFile problems = FiveProblemsWithAGap();
     ClearFile progress{};
     progress.solved[1] = 1;
+    progress.solved[2] = 7;  // damaged: anything but 1 is unsolved
     ChoosePuzzle(&problems, &progress);
     seen.clear();
     virtualBackend::state.afterPresent = RecordPickerFrame;
@@ -125,6 +140,33 @@
     EXPECT_TRUE(harness::Played("Opening.wav", 0, true));
 }
 
+// A file that ends after the boards leaves every time limit at 0:00: its
+// problems are absent, as without the file.
+TEST(PuzzlePicker, AFileCutOffAfterTheBoardsStartsNothing) {
+    ChoosePuzzleFromRaw(FiveProblemsWithAGap(), sizeof(PuzzleFile::boards));
+    KeyPlan().Press(pickerOpen, 'X').Press(pickerOpen + 40, vkEscape).Schedule();
+    harness::Pass();
+    EXPECT_EQ(matchStarted, 0);
+    EXPECT_EQ(skipPicker, 0);
+    ASSERT_TRUE(harness::RunUntil([] { return At(MainMenuScene); }));
+}
+
+TEST(PuzzlePicker, DamagedCellsStartEmptyAndTheTotalStaysInRange) {
+    PuzzleFile problems = OneProblemToPlay();
+    BoardCell(problems, 0, 2, 1) = markedEmpty;  // means something to the match only
+    BoardCell(problems, 0, 2, 2) = 127;
+    BoardCell(problems, 0, 2, 3) = -2;
+    problems.targetSums[0] = 99;
+    ChoosePuzzleFromRaw(problems);
+    KeyPlan().Press(pickerOpen, 'X').Schedule();
+    harness::Pass();
+    ASSERT_TRUE(At(MatchScene));
+    EXPECT_EQ(Cell(0, 2, 0), 1) << "the good cell stays";
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(Cell(0, 2, c), emptyCell) << "column " << c;
+    EXPECT_GE(TargetTotal(), 7);
+    EXPECT_LE(TargetTotal(), 10);
+}
+
 void CloseTheWindow() {
     if (harness::Frames() % 100 == 0) virtualBackend::state.windowCloseRequested = true;
 }
